Scripts that edit a CSV table can set a cell and empty a cell, but they cannot take out a whole row or column, or open up an empty one in the middle. Emptying every cell of a row still leaves the row in the count, so a script has to move the text cell by cell and still ends with a spare row. Please give scripts InsertRow, DeleteRow, InsertColumn and DeleteColumn on the table, each answering false and changing nothing when it cannot act. Growth must respect the same 4194304 cap as Set, and existing calls must behave as they do now.

The table that scripts edit is registered with operations on single cells: `Set` writes one and grows the table to reach it, and `Delete` is described as emptying the cell, with a row's last cell going. Both work inside a row. Neither takes a row out of the table, and neither moves the rows or cells that come after a position.

Take three rows, `a,b`, `c,d` and `e,f`. To drop the middle one today, a script deletes column 1 and then column 0 of row 1. Both cells go, but the row stays as an empty one, so `GetRowCount` still gives 3. The script can copy `e` and `f` up into row 1, but then the leftover row sits at the end instead. `DeleteRow(1)` leaves two rows, `a,b` and `e,f`, and the count becomes 2.

Inserting is awkward in the other direction. To put a header row above existing data, a script must read every cell and write it one row lower, starting from the bottom so that nothing is overwritten. A new column needs the same work from the right. The table holds its rows as vectors of strings, so the native side can do either with one insertion per affected vector.

The rows and their count are private members, and I want to keep the class declaration as it is. `Register` is itself a static member of the class, so a lambda written in its body may reach `m_rows` and `m_cells`. I bind such lambdas with `GlobalFunc`, which passes the instance as the first argument. Its static assertion requires that first parameter to be the instance, and a `StringArray2D*` satisfies it. The unary plus turns each lambda into a plain function pointer, the form that a free function has when it is bound.

The work itself goes into four small functions in an unnamed namespace just above `Register`. They take the rows and the count by reference, so the lambdas only forward. Rebuilding the table through `Set` would avoid touching private members, but it copies every cell, and `Set` unquotes text that begins with a double quote, so a stored cell that really starts with one could come back changed.

The count needs care. `m_cells` counts each row as one besides its cells, and `Set` compares growth against it. If a row disappeared without its share being subtracted, later calls to `Set` would be refused too early. `CountCells` already states the rule as the number of rows plus the size of each, so I express it as `CountOfRow`, one plus the row's size, and use it both there and in `DeleteRow`. `CountCells` then starts from 0 and adds that value per row, which gives the same sum.

The cap test in `Set` is the other rule that needs sharing. It refuses when `newRows + newCells` exceeds `kMaxCells` less the smaller of `m_cells` and `kMaxCells`. `HasRoom` holds the same comparison turned round. With `m_cells` at 4194303, growth of 1 passes and growth of 2 is refused, before and after. The `std::min` has to stay: if the count were ever above the cap, the room would be 0 rather than a huge unsigned number, and a `Set` on an existing cell, whose growth is 0, would still be accepted.

For `InsertRow` I accept every position from 0 up to and including the number of rows. The last of these appends an empty row, which is the natural meaning of inserting at the end and also lets a script start from an empty table. With three rows, `InsertRow(3)` gives a fourth and `InsertRow(4)` answers false. Filling the gap with several rows would be possible, but a position past the end is more likely a mistake in the script, and `Set` already grows the table to a distant cell.

Columns are less simple because rows may differ in length. Take `a,b,c`, then `d`, then `e,f`. `InsertColumn(1)` must move `b`, `c` and `f` one place to the right. The row holding only `d` has nothing at column 1, and reading past its end already means an empty cell, so it stays as it is. The result is `a,,b,c`, then `d`, then `e,,f`. Padding the short row would only make the table count more cells without changing what a script reads from it.

That example also fixes the arithmetic. The table counts 9 at first, three rows and six cells, and two rows reach column 1, so the count becomes 11. `RowsReaching` finds that number before anything moves, and `HasRoom` checks it, so a refusal leaves every row untouched. Growing the rows one by one and stopping at the cap would leave the table half shifted, with some rows no longer lined up with the others.

Inserting a column where no row reaches answers false. An empty column after the last one could only be shown by padding rows with empty cells, and a script that wants a new column there can simply set its cells. This differs from `InsertRow`, which can append because an empty row is a real entry in the vector. The descriptions need to state the two limits separately, since a script author would otherwise assume that they match.

`DeleteColumn` uses the same test of which rows reach the column, erases that cell in each and lowers the count by the number of rows found. I leave empty cells at the end of a row alone. Without trimming, the widest rows each lose exactly one cell, so `GetColumnCount` drops by exactly one whenever the call succeeds. Applied to column 1 of the table after the insertion, it restores the three original rows and a count of 9.

Negative positions are refused in every function before any conversion to `std::size_t`, because -1 would otherwise become a very large index. For the column functions, `RowsReaching` answers 0 for a negative column, and 0 rows is already the refusal. The static assertion on the cap also needs new words: the figure 4194304 will stand in the descriptions of `InsertRow` and `InsertColumn` as well as in that of `Set`, so its message should point to all of them.

Tests should drive the new calls from a script, since that is where they exist. I would pin the ragged table above through an insertion and a deletion, the two ends of `InsertRow`, and false for negative and out-of-range positions with the cells unchanged. The count deserves its own case: fill a table up to the cap, check that both insertions are refused, then delete a row and check that `Set` can grow the table again by what that row counted, and no further. Any stored listing of the script classes would need the four names too, which still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace Mise {
 
-static_assert(StringArray2D::kMaxCells == 4194304, "Set's description names the cap");
+static_assert(StringArray2D::kMaxCells == 4194304, "the descriptions in Register name the cap");
 
 namespace {
 
@@ -32,6 +32,17 @@
         }
     }
     return cell;
+}
+
+// What a row counts towards the cap: one for itself and one for each of its cells.
+std::size_t CountOfRow(const std::vector<std::string>& row) {
+    return 1 + row.size();
+}
+
+// Whether a table that counts `cells` may grow by `more`. One already past the cap has no room,
+// but a change that grows nothing is still allowed.
+bool HasRoom(std::size_t cells, std::size_t more) {
+    return more <= StringArray2D::kMaxCells - std::min(cells, StringArray2D::kMaxCells);
 }
 
 bool NeedsQuotes(const std::string& cell) {
@@ -160,7 +171,7 @@
     const std::size_t length = newRows ? 0 : m_rows[row].size();
     const std::size_t newCells =
         std::size_t(column) < length ? 0 : std::size_t(column) + 1 - length;
-    if (newRows + newCells > kMaxCells - std::min(m_cells, kMaxCells)) return false;
+    if (!HasRoom(m_cells, newRows + newCells)) return false;
     m_cells += newRows + newCells;
     if (newRows) m_rows.resize(std::size_t(row) + 1);
     auto& cells = m_rows[row];
@@ -187,9 +198,9 @@
 }
 
 void StringArray2D::CountCells() {
-    m_cells = m_rows.size();
+    m_cells = 0;
     for (const auto& row : m_rows)
-        m_cells += row.size();
+        m_cells += CountOfRow(row);
 }
 
 int StringArray2D::GetColumnCount() const {
@@ -197,6 +208,56 @@
     for (const auto& row : m_rows) width = std::max(width, row.size());
     return int(width);
 }
+
+namespace {
+
+// The row and column steps of the script class. Each keeps `cells`, the table's count of rows
+// and cells, in step with `rows`, and changes nothing when it answers false.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The number of rows that have a cell in the column; 0 for a negative column.
+std::size_t RowsReaching(const Rows& rows, int column) {
+    if (column < 0) return 0;
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [column](const auto& row) {
+        return std::size_t(column) < row.size();
+    }));
+}
+
+// `row` may be the one past the last: the empty row then goes to the end.
+bool InsertRow(Rows& rows, std::size_t& cells, int row) {
+    if (row < 0 || std::size_t(row) > rows.size() || !HasRoom(cells, 1)) return false;
+    rows.emplace(rows.begin() + row);
+    ++cells;
+    return true;
+}
+
+bool DeleteRow(Rows& rows, std::size_t& cells, int row) {
+    if (row < 0 || std::size_t(row) >= rows.size()) return false;
+    cells -= CountOfRow(rows[row]);
+    rows.erase(rows.begin() + row);
+    return true;
+}
+
+// Rows that end before the column stay as they are: the cells they lack read as empty anyway.
+bool InsertColumn(Rows& rows, std::size_t& cells, int column) {
+    const std::size_t reaching = RowsReaching(rows, column);
+    if (!reaching || !HasRoom(cells, reaching)) return false;
+    for (auto& row : rows)
+        if (std::size_t(column) < row.size()) row.emplace(row.begin() + column);
+    cells += reaching;
+    return true;
+}
+
+bool DeleteColumn(Rows& rows, std::size_t& cells, int column) {
+    const std::size_t reaching = RowsReaching(rows, column);
+    if (!reaching) return false;
+    for (auto& row : rows)
+        if (std::size_t(column) < row.size()) row.erase(row.begin() + column);
+    cells -= reaching;
+    return true;
+}
+
+} // namespace
 
 void StringArray2D::Register(HSQUIRRELVM vm, HSQOBJECT table) {
     Sqrat::Class<StringArray2D> c(vm, "Mise::StringArray2D");
@@ -214,6 +275,32 @@
               "changing nothing, when its cells and rows would count past 4194304")
         .Func("Delete", &StringArray2D::Delete,
               "(column, row) empties the cell (a row's last cell goes)")
+        // Lambdas of this member function, so that they may reach the private rows.
+        .GlobalFunc("InsertRow",
+                    +[](StringArray2D* self, int row) {
+                        return InsertRow(self->m_rows, self->m_cells, row);
+                    },
+                    "(row) puts an empty row before that row, or at the end when it is the number "
+                    "of rows; false, changing nothing, for any other row outside the table or "
+                    "when the cells and rows would count past 4194304")
+        .GlobalFunc("DeleteRow",
+                    +[](StringArray2D* self, int row) {
+                        return DeleteRow(self->m_rows, self->m_cells, row);
+                    },
+                    "(row) takes the row out, those after it moving up; false when there is none")
+        .GlobalFunc("InsertColumn",
+                    +[](StringArray2D* self, int column) {
+                        return InsertColumn(self->m_rows, self->m_cells, column);
+                    },
+                    "(column) puts an empty cell before that column in the rows that reach it; "
+                    "false, changing nothing, when no row does or when the cells and rows would "
+                    "count past 4194304")
+        .GlobalFunc("DeleteColumn",
+                    +[](StringArray2D* self, int column) {
+                        return DeleteColumn(self->m_rows, self->m_cells, column);
+                    },
+                    "(column) takes the column out, the cells after it moving left; false when no "
+                    "row reaches it")
         .Func("GetRowCount", &StringArray2D::GetRowCount, "the number of rows")
         .Func("GetColumnCount", &StringArray2D::GetColumnCount,
               "the number of cells in the longest row");
